In the endpoint parsing tests, the host table and the certificate file table each mix inputs that must be accepted with inputs that must be refused. A null column tells them apart, and in the host table the URL column then holds error text instead. The loops have to branch on this, and the check for a refusal is written out again at each place. Give each table row one meaning, report the refused hosts under a test of their own, and state the repeated refusal check once. Every input and expected text must stay covered.

The awkward part is `HostCase`. Its `host` field is the normalised host, unless it is null, in which case the row is a refusal. Its `url_base` field is the URL base, unless `host` is null, in which case it is a part of the expected error message. One struct therefore describes two kinds of case, and the field name is wrong for the second kind. A reader of a row such as the one for `tcp://host:0` has to know the convention before "from 1 to 65535" makes sense in a column called `url_base`.

The loop pays for that convention. It tests `c.host == nullptr`, runs three checks for a refusal, and then uses `continue` to skip the checks for an accepted host. These are really two tests that share a loop. A failure in either half is also reported under the name `HostsAsTheDockerCliReadsThem`, which says little about a host that should have been turned away.

`FilesCase` has a smaller form of the same problem. Its `missing` field names the file that the error must mention, except in one row, where it is null and means that the folder is usable. That single row is the reason the loop has an `if` with a `continue`, followed by five checks that run for no other row.

The third repetition is the refusal check itself. The TLS test does it twice and the file system test does it twice, each time as `ASSERT_FALSE` on `ok()` followed by a comparison of `error().message`. The first step cannot simply be dropped, because `error()` has the precondition that the result is a failure and asserts it. Each place therefore needs both statements, and whoever adds another case has to remember the pair.

For the hosts I split the table. `HostCase` keeps the accepted rows, with `host` and `url_base` meaning what they say, and the refused rows move to a new test, `RefusedHosts`, with a local struct of two fields: the input text and a part of the message. All twenty refused rows have `tls` set to false and `host` set to null, so both columns carry no information there and can go. The new loop passes `.tls_verify = false` explicitly, so `parse_endpoint` gets the same settings as it does today.

I consider keeping one table and adding a separate `error` field, so that at least the names are honest. That leaves the branch and the `continue` in place, and it makes every row longer with a column that is always empty in one half. Splitting removes the branch altogether, and it also gives the refused half its own name in the test output.

The refused test also has to set `g_files`, since that is shared state. I clear it instead of repeating the three paths under `/certs`. With `tls_verify` off, the accepted rows already expect no `tls` value in the endpoint, so the certificate files should play no part in these rows. If one of them did come to depend on a file, the resulting error would probably not contain the expected host text, and the row would fail visibly instead of passing for the wrong reason.

For the file table, I take the usable row out and run it after the inner loop, still once for each spelling of the folder. The inner loop is then only about refusals, and the three path checks stand beside the one set of files they belong to. This costs a second call to `parse_endpoint` with the same settings. I accept that, because the call is short and the alternative is the null marker again. I keep the usable case in `TlsNeedsAllThreeFiles`, because it shows the other side of the same rule and uses the same two folder spellings.

For the repeated check I add a small function, `refusal`, which returns the error's message, or `std::nullopt` when the result holds an endpoint. A check then reads as `EXPECT_THAT(refusal(got), Optional(HasSubstr(...)))`. If the endpoint is accepted by mistake, the optional is empty and the matcher fails, so the precondition of `error()` is respected without a separate statement. `Optional` comes from gmock, which the file already uses for `HasSubstr`, and `<optional>` is already included.

A void helper that runs the two assertions itself is the obvious alternative. Its failures would point at a line inside the helper rather than at the case, and its `ASSERT_FALSE` would only leave the helper, not the test. Returning the message keeps the failure at the line of the caller. In `RefusedHosts` I keep the direct form with `ASSERT_FALSE`, because those rows also compare `kind` with `ErrorKind::kOther`, which needs access to the whole error. I do not extend the `kind` check to the certificate failures, because the present checks say nothing about their kind and this is not the occasion to add a claim.

Take the files row with only `/c/ca.pem` present and `cert.pem` as the missing name. Under the present lines it enters the `if`, passes `ASSERT_FALSE`, and its message is compared with "Cannot use the Docker Engine at tcp://e:1: open /c/cert.pem: no such file or directory". Under the new lines `refusal` returns that message, and `Optional` compares it with the same complete string. The comparison must stay exact here, not become a substring match, because it is what pins down that `/c/` as folder gives no doubled slash. The row's index in the trace goes from 3 to 2, since the usable row no longer stands first.

Take `tcp://host:0` as the host example. Today the row is `{"tcp://host:0", false, nullptr, "from 1 to 65535"}`, and the loop looks for `c.url_base` in the message. Afterwards it is `{"tcp://host:0", "from 1 to 65535"}`, and the loop looks for `c.message`. The parser gets the same host and the same TLS flag, and the same text is expected. The trace loses its `tls=0` suffix, which is the same for all of these rows.

One behaviour on failure does shift. Where `refusal` replaces `ASSERT_FALSE`, an endpoint that is wrongly accepted no longer ends the test at once. In the files loop this means that the remaining rows still run and report. In the file system test it means that a failed refusal check still reaches `remove_all`, so the temporary folder is not left behind in that case. Nothing after those checks reads the error, so continuing is safe.

What has to hold at the end is that no case is lost. I compare the refused rows one by one with the old ones, including the odd ones such as the upper-case scheme and the space in the host name, and I check that the full set of three files is still tried with both `/c` and `/c/`. The parser itself is not touched, so the whole suite should pass as it does before. To see that the new form can fail, it is enough to change one expected text locally in each table and check that the trace names the right row.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // The files parse_endpoint is told can be read; the rest are missing.
 std::set<std::string> g_files;
@@ -32,11 +33,21 @@
   return g_files.count(path) != 0 ? 0 : ENOENT;
 }
 
+// The message of the error in `got`, or nullopt when it holds an endpoint, so
+// that a refusal and its text are checked in one step.
+std::optional<std::string> refusal(const Result<Endpoint>& got) {
+  if (got.ok()) {
+    return std::nullopt;
+  }
+  return got.error().message;
+}
+
+// A host that is accepted, and what it becomes.
 struct HostCase {
   const char* text;
   bool tls;
-  const char* host;      // normalised; null: refused
-  const char* url_base;  // or the error's expected part
+  const char* host;  // normalised
+  const char* url_base;
 };
 
 TEST(ParseEndpointTest, HostsAsTheDockerCliReadsThem) {
@@ -67,28 +78,6 @@
        "http://[fe80::1]:2375"},
       {"127.0.0.1:2375", false, "tcp://127.0.0.1:2375",
        "http://127.0.0.1:2375"},
-      // Refused.
-      {"ssh://user@host", false, nullptr, "Unsupported Docker host"},
-      {"npipe:////./pipe/docker_engine", false, nullptr,
-       "Unsupported Docker host"},
-      {"fd://", false, nullptr, "Unsupported Docker host"},
-      {"http://x", false, nullptr, "Unsupported Docker host"},
-      {"TCP://x:1", false, nullptr, "Unsupported Docker host"},
-      {"unix://tcp://x", false, nullptr, "malformed socket path"},
-      {"/var/run/docker.sock", false, nullptr, "unix:///path"},
-      {"tcp://host:2375/v1.41", false, nullptr, "a path is not supported"},
-      {"tcp://host:port", false, nullptr, "from 1 to 65535"},
-      {"tcp://host:0", false, nullptr, "from 1 to 65535"},
-      {"tcp://host:65536", false, nullptr, "from 1 to 65535"},
-      {"tcp://host:123456", false, nullptr, "from 1 to 65535"},
-      {"tcp://::1:2375", false, nullptr, "in brackets"},
-      {"tcp://[::1", false, nullptr, "IPv6"},
-      {"tcp://[]:1", false, nullptr, "IPv6"},
-      {"tcp://[::1]x", false, nullptr, "malformed address"},
-      {"tcp://user@host:1", false, nullptr, "not supported"},
-      {"tcp://host:1?x=1", false, nullptr, "not supported"},
-      {"tcp://host:1#x", false, nullptr, "not supported"},
-      {"tcp://ho st:1", false, nullptr, "malformed host name"},
   };
   // All three files under /certs are present, so every tls=1 tcp row can succeed and only host
   // parsing makes a row fail.
@@ -97,12 +86,6 @@
     SCOPED_TRACE(std::string("'") + c.text + "' tls=" + (c.tls ? "1" : "0"));
     Result<Endpoint> got = parse_endpoint(
         {.host = c.text, .tls_verify = c.tls, .cert_path = "/certs"}, listed);
-    if (c.host == nullptr) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().kind, ErrorKind::kOther);
-      EXPECT_THAT(got.error().message, HasSubstr(c.url_base));
-      continue;
-    }
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got.value().host, c.host);
     EXPECT_EQ(got.value().url_base, c.url_base);
@@ -112,18 +95,56 @@
   }
 }
 
+TEST(ParseEndpointTest, RefusedHosts) {
+  struct RefusedCase {
+    const char* text;
+    const char* message;  // a part of the error's message
+  };
+  const RefusedCase cases[] = {
+      {"ssh://user@host", "Unsupported Docker host"},
+      {"npipe:////./pipe/docker_engine", "Unsupported Docker host"},
+      {"fd://", "Unsupported Docker host"},
+      {"http://x", "Unsupported Docker host"},
+      {"TCP://x:1", "Unsupported Docker host"},
+      {"unix://tcp://x", "malformed socket path"},
+      {"/var/run/docker.sock", "unix:///path"},
+      {"tcp://host:2375/v1.41", "a path is not supported"},
+      {"tcp://host:port", "from 1 to 65535"},
+      {"tcp://host:0", "from 1 to 65535"},
+      {"tcp://host:65536", "from 1 to 65535"},
+      {"tcp://host:123456", "from 1 to 65535"},
+      {"tcp://::1:2375", "in brackets"},
+      {"tcp://[::1", "IPv6"},
+      {"tcp://[]:1", "IPv6"},
+      {"tcp://[::1]x", "malformed address"},
+      {"tcp://user@host:1", "not supported"},
+      {"tcp://host:1?x=1", "not supported"},
+      {"tcp://host:1#x", "not supported"},
+      {"tcp://ho st:1", "malformed host name"},
+  };
+  // TLS is off in every row, so no certificate file has to be present.
+  g_files.clear();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    Result<Endpoint> got = parse_endpoint(
+        {.host = c.text, .tls_verify = false, .cert_path = "/certs"}, listed);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, ErrorKind::kOther);
+    EXPECT_THAT(got.error().message, HasSubstr(c.message));
+  }
+}
+
 // As the docker CLI: all three files are needed, the first missing one
 // (in the order ca.pem, cert.pem, key.pem) is named, and nothing falls
 // back to the system's roots or to no client certificate.
 TEST(ParseEndpointTest, TlsNeedsAllThreeFiles) {
   struct FilesCase {
     std::set<std::string> present;
-    const char* missing;  // null: usable
+    const char* missing;
   };
   // Rows list which files are readable and which file the error must name; the empty set must fail
   // on ca.pem because it is checked first.
   const FilesCase cases[] = {
-      {{"/c/ca.pem", "/c/cert.pem", "/c/key.pem"}, nullptr},
       {{}, "ca.pem"},
       {{"/c/cert.pem", "/c/key.pem"}, "ca.pem"},
       {{"/c/ca.pem"}, "cert.pem"},
@@ -140,29 +161,29 @@
       Result<Endpoint> got = parse_endpoint(
           {.host = "tcp://e:1", .tls_verify = true, .cert_path = folder},
           listed);
-      if (c.missing != nullptr) {
-        ASSERT_FALSE(got.ok());
-        // The message is compared whole: normalised host, then "open", the full path and the
-        // lower-case reason.
-        EXPECT_EQ(got.error().message,
-                  std::string("Cannot use the Docker Engine at tcp://e:1: "
-                              "open /c/") +
-                      c.missing + ": no such file or directory");
-        continue;
-      }
-      ASSERT_TRUE(got.ok()) << got.error().message;
-      ASSERT_TRUE(got.value().tls.has_value());
-      EXPECT_EQ(got.value().tls->ca_file, "/c/ca.pem");
-      EXPECT_EQ(got.value().tls->cert_file, "/c/cert.pem");
-      EXPECT_EQ(got.value().tls->key_file, "/c/key.pem");
+      // The message is compared whole: normalised host, then "open", the full path and the
+      // lower-case reason.
+      EXPECT_THAT(refusal(got),
+                  Optional(std::string("Cannot use the Docker Engine at "
+                                       "tcp://e:1: open /c/") +
+                           c.missing + ": no such file or directory"));
     }
+    // With all three files present the folder is usable.
+    SCOPED_TRACE(folder);
+    g_files = {"/c/ca.pem", "/c/cert.pem", "/c/key.pem"};
+    Result<Endpoint> usable = parse_endpoint(
+        {.host = "tcp://e:1", .tls_verify = true, .cert_path = folder}, listed);
+    ASSERT_TRUE(usable.ok()) << usable.error().message;
+    ASSERT_TRUE(usable.value().tls.has_value());
+    EXPECT_EQ(usable.value().tls->ca_file, "/c/ca.pem");
+    EXPECT_EQ(usable.value().tls->cert_file, "/c/cert.pem");
+    EXPECT_EQ(usable.value().tls->key_file, "/c/key.pem");
   }
   // With an empty cert_path the check fails before any file is looked up, whatever g_files holds.
   g_files.clear();
   Result<Endpoint> no_folder = parse_endpoint(
       {.host = "tcp://e:1", .tls_verify = true, .cert_path = ""}, listed);
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_THAT(no_folder.error().message, HasSubstr("no certificate folder"));
+  EXPECT_THAT(refusal(no_folder), Optional(HasSubstr("no certificate folder")));
 }
 
 // The real file system: an unreadable ca.pem is named with the system's
@@ -188,16 +209,15 @@
     // rather than not found.
     ASSERT_EQ(::chmod((folder + "/ca.pem").c_str(), 0), 0);
     Result<Endpoint> unreadable = resolve_endpoint(settings);
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_THAT(unreadable.error().message,
-                HasSubstr("open " + folder + "/ca.pem: permission denied"));
+    EXPECT_THAT(refusal(unreadable),
+                Optional(HasSubstr("open " + folder +
+                                   "/ca.pem: permission denied")));
   }
   settings.cert_path = folder + "/none";
   Result<Endpoint> missing = resolve_endpoint(settings);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(
-      missing.error().message,
-      HasSubstr("open " + folder + "/none/ca.pem: no such file or directory"));
+  EXPECT_THAT(refusal(missing),
+              Optional(HasSubstr("open " + folder +
+                                 "/none/ca.pem: no such file or directory")));
   std::filesystem::remove_all(folder);
 }
 
